The PNG benchmark's report is hard to read without the source open. A row does not say which picture was decoded, how large the file is, or that our time also covers copying the file into a stream. When the libpng row is skipped, it says "libpng16 is not installed" even if the library is there but fails to load or lacks a function, and a refused file gives no reason. A libpng decode that fails halfway is still timed as a good one. The report should explain its rows and give the actual reason for a skip.

What this benchmark gives its user is a small table, and the two rows in it exist to be compared. At present both functions finish with SetItemsProcessed, so a row carries a time and an items_per_second figure and no words of its own. The facts needed to interpret the figures stand in comments: the opening one says that items are pixels and that the file is 4000 × 3000 RGB, and another says that our time includes copying the file into the stream. Someone who reads a saved report has none of that.

The skip messages are the second weak point. The Libpng constructor returns early when dlopen fails, and otherwise stores whatever dlsym returns. Loaded is false if any of the three pointers is null. The benchmark then prints "libpng16 is not installed" in every one of these cases. That is a guess at the cause, and it is wrong when the library is present but cannot be loaded, or when it was built without one of the png_image functions.

Two example inputs show this. On a machine without the library, the present row reads "libpng16 is not installed", which is right. On a machine whose libpng16.so.16 opens but does not export png_image_finish_read, the row reads exactly the same, and the user goes looking for a package that is already there. With the new lines the second case reads "libpng cannot be used: libpng16.so.16 lacks png_image_finish_read". The first case gives the same opening words followed by the loader's own text, which names the file it could not open.

The reason has to be recorded where it is known, which is inside the constructor. I give Libpng a problem string, filled from dlerror when dlopen fails and by a small Find function when a symbol is missing. Find adds to the string, so a library that lacks two functions names both. I leave Loaded as it is, because the test of the three pointers is still the right condition, and the string only explains its result.

The alternative is to keep one fixed sentence and make it vaguer, for example "libpng16 is not available". That would no longer be false, but it would not help anyone either. The loader already produces a precise text, and dlfcn.h is already in use here, so passing the text on costs very little. dlerror returns a non-null text directly after a failed dlopen, and nothing runs between the two calls, so the assignment to a std::string is safe.

The same reasoning applies to the messages from libpng itself. When begin returns zero, the row says "libpng refused the file" and drops the reason, although the simplified interface leaves a terminated text in image.message. I keep the opening words and append that text after a colon. This case should not arise with a file from our own writer, but if the writer ever goes wrong, this row is where it would show, and the reason is what one would want first.

The call to png.finish is worse off, because its return value is ignored. If libpng stops in the middle of the image data, the loop carries on and the row shows a time that looks like a normal decode, probably a flatteringly short one. For a reference figure that is the most misleading text the report can produce. I therefore keep the result, and a failed decode ends the benchmark with "libpng could not decode the file" and libpng's reason.

The order around that check matters a little. png.free still runs after png.finish on both paths, so a failure leaks nothing. It releases libpng's internal part of the structure and leaves the message array alone, so the text can be read afterwards. It is also harmless when libpng has already released that part itself, as it does after an error. The function returns straight after the skip, which is what the benchmark library requires once SkipWithError has been called inside the loop.

For the successful rows I use the label, which the console prints at the end of the row and which the JSON output carries too. One helper, DescribeRow, sets the items and builds the label, so the two rows cannot describe the picture differently. The size of the picture comes from kWidth and kHeight, and the file size from TestPng, so the text follows if any of them changes. For a file of 12,345,678 bytes the label begins "4000 x 3000 RGB, 12345 kB PNG", where the present row has no label at all.

After that common part, each benchmark says what one iteration covers. Ours copies the file into a new stream and fills a new picture, while libpng reads the file in place and fills the same buffer again. I prefer to state this difference rather than remove it by moving the stream out of our loop, because that would change what is measured and break comparison with older figures. The label is built after the loop has ended, so it adds nothing to the measured time.

I keep items_per_second under that name instead of introducing a counter called pixels_per_second. Scripts that compare two reports probably look for the standard field, and the value is still state.iterations() times kWidth times kHeight. The label uses a plain "x" instead of the multiplication sign found in the comments, since a terminal or a log viewer may not show anything beyond ASCII. I also pass the composed texts as C strings, because some versions of the benchmark library accept only those in SkipWithError.

There is no unit test to extend for a report like this, so the check is to run it. With libpng installed, both rows should show a time, items_per_second and a label with the same dimensions and the same file size. With the library out of the loader's reach, our row should be unaffected and the libpng row should carry the loader's text. The opening comment needs to follow as well, since it says that the libpng benchmark is skipped when the library is not installed, and that is now only one of the reasons the row can give.

@@ -1,6 +1,7 @@
 // PNG decoding: our reader against libpng on the same 4000 × 3000 RGB file. items_per_second
-// reads as pixels per second. libpng is loaded at run time into the benchmark only, as the
-// reference; its benchmark is skipped when the library is not installed.
+// reads as pixels per second, and the label at the end of a row names the picture, the size of
+// the file and the work that one iteration covers. libpng is loaded at run time into the benchmark
+// only, as the reference; when it cannot be used, its row gives the reason instead of a time.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <png.h>
@@ -45,6 +46,21 @@
     return bytes;
 }
 
+// Completes the row of a finished benchmark: the pixels as its items, and a label with the picture,
+// the file size and what one iteration covers, since the two decoders are not fed the same way.
+// The label is plain ASCII, because not every terminal or log shows more.
+void DescribeRow(benchmark::State& state, const std::string& iteration) {
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    const std::string label = std::to_string(kWidth) + " x " + std::to_string(kHeight) + " RGB, " +
+                              std::to_string(TestPng().size() / 1000) + " kB PNG; each iteration " + iteration;
+    state.SetLabel(label.c_str());
+}
+
+// Puts "what: reason" in the row in place of a time. The caller has to return afterwards.
+void SkipWithReason(benchmark::State& state, const std::string& what, const std::string& reason) {
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
 void BM_PngDecodeOurs(benchmark::State& state) {
     const std::string& bytes = TestPng();
     for (auto _ : state) {
@@ -58,7 +74,7 @@
         picture.LoadFromStream(stream);
         benchmark::DoNotOptimize(picture.GetScanLine(kHeight - 1));
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    DescribeRow(state, "copies the file into a new stream and fills a new picture");
 }
 BENCHMARK(BM_PngDecodeOurs)->Unit(benchmark::kMillisecond);
 
@@ -68,15 +84,28 @@
     decltype(&png_image_begin_read_from_memory) begin = nullptr;
     decltype(&png_image_finish_read) finish = nullptr;
     decltype(&png_image_free) free = nullptr;
+    static constexpr const char* kFile = "libpng16.so.16";
+    // Why the library cannot be used, as text for the report; empty when it can.
+    std::string problem;
     Libpng() {
         // The handle is not closed, since the three pointers are valid only while the library
-        // stays loaded. If opening fails they remain null and Loaded returns false.
-        void* library = dlopen("libpng16.so.16", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
+        // stays loaded. If opening fails they remain null, Loaded returns false and problem holds
+        // the loader's own text, which names the file.
+        void* library = dlopen(kFile, RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            problem = dlerror();
             return;
-        begin = reinterpret_cast<decltype(begin)>(dlsym(library, "png_image_begin_read_from_memory"));
-        finish = reinterpret_cast<decltype(finish)>(dlsym(library, "png_image_finish_read"));
-        free = reinterpret_cast<decltype(free)>(dlsym(library, "png_image_free"));
+        }
+        begin = reinterpret_cast<decltype(begin)>(Find(library, "png_image_begin_read_from_memory"));
+        finish = reinterpret_cast<decltype(finish)>(Find(library, "png_image_finish_read"));
+        free = reinterpret_cast<decltype(free)>(Find(library, "png_image_free"));
+    }
+    // The function's address, or null after adding its name to problem.
+    void* Find(void* library, const char* name) {
+        void* function = dlsym(library, name);
+        if (!function)
+            problem += (problem.empty() ? std::string(kFile) + " lacks " : std::string(", ")) + name;
+        return function;
     }
     bool Loaded() const { return begin && finish && free; }
 };
@@ -84,7 +113,7 @@
 void BM_PngDecodeLibpng(benchmark::State& state) {
     static const Libpng png;
     if (!png.Loaded()) {
-        state.SkipWithError("libpng16 is not installed");
+        SkipWithReason(state, "libpng cannot be used", png.problem);
         return;
     }
     const std::string& bytes = TestPng();
@@ -95,7 +124,7 @@
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         if (!png.begin(&image, bytes.data(), bytes.size())) {
-            state.SkipWithError("libpng refused the file");
+            SkipWithReason(state, "libpng refused the file", image.message);
             return;
         }
         // Set between the two calls, because the first fills in the file's own format and the
@@ -104,11 +133,17 @@
         image.format = PNG_FORMAT_BGR;
         // A row stride of 0 means tightly packed rows, here 12,000 bytes each; no background or
         // colour map is needed.
-        png.finish(&image, nullptr, pixels.data(), 0, nullptr);
+        const bool finished = png.finish(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+        // Freeing leaves the message in the structure, so it can still be reported below.
         png.free(&image);
+        if (!finished) {
+            // The time of a decode that broke off would pass for a fast one.
+            SkipWithReason(state, "libpng could not decode the file", image.message);
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    DescribeRow(state, "reads the file in place and fills the same buffer");
 }
 BENCHMARK(BM_PngDecodeLibpng)->Unit(benchmark::kMillisecond);
 
